In `determine_batch`, an initial orbit is found only under the one designation its object is grouped by. When an object's records carry a permID and also a provID or trkSub, an orbit keyed by the provID or trkSub is reported in `unmatched_orbit_ids`, and the object starts from initial orbit determination although a good start was supplied. Such an orbit should serve the object, provided its key is not the designation of another object in the batch and only one object's records carry it. An orbit under the object's own designation still comes first, and orbits that no object starts from stay reported.

`batch_designation` gives each record one designation: `perm_id` if it is present, else `prov_id`, else `trk_sub`. The groups of a batch are keyed by that value, so a record that carries all three puts its object under the permID, and the other two designations play no further part in the batch.

The initial orbits meet that single key in two places. Before the jobs are built, a loop over `*initial` puts every key that `grouped.groups` does not contain into `unmatched_orbit_ids`. Later, inside the mapped job, `initial->find(*id)` looks for the orbit under the group's key and leaves `start` null when it finds nothing. Both places ignore the `prov_id` and `trk_sub` that the records still hold.

Take an object whose records all carry permID "12345" and provID "2020 AB1", and an initial orbit keyed "2020 AB1". Its group is "12345". Today `contains("2020 AB1")` is false, so the orbit is listed as unmatched, and `find("12345")` reaches the end, so `determine_object` receives a null start. The header describes the unmatched list as initial orbits without observations, yet this orbit has observations that name it. The user loses the supplied start, and the object goes through initial orbit determination instead.

This is easy to run into, because an orbit is often computed while an object has only a provID, and the later observations carry the permID as well. The caller could rename the keys beforehand, but that means repeating the grouping rule outside the engine. The batch already holds both the records and the orbits, so it is the right place to bring them together.

I considered changing the grouping instead, so that records linked by any shared designation fall into one group. That would change which objects exist, what their ids are and in which order the results come, and it would contradict the documented key of a group. I only want a better choice of start, so the groups stay as they are and the new step works on the finished jobs.

The main risk is handing an orbit to the wrong object, since a wrong start is worse than none. A trkSub in particular is a short label that different observers may well reuse. I therefore accept a secondary designation only when it is not itself a group key and only one group's records carry it. When two groups carry it, the map entry for that designation becomes null and neither group receives the orbit. Suppose trkSub "T01" appears under both "12345" and "67890", and an orbit is keyed "T01". Today the orbit is unmatched and both objects start without it; under the new rule the outcome is the same.

The count of carriers has to include every group, even one that already has an orbit under its own key. Otherwise an ambiguous label would look unique merely because one of its carriers needed no start. For this reason the carriers are collected in a complete first pass over the jobs, and the starts are assigned in a second pass.

Within one object, the order of preference must be fixed. The orbit under the group's own key wins, which keeps every match that is made today. Failing that, the provIDs are tried before the trkSubs, because this is the order `batch_designation` already uses, and within each kind the optical records come before the radar ones, in their stored order. If an object has two usable secondary orbits, the first one found is used and the other stays in `unmatched_orbit_ids`. The caller can then see that it served nothing, just as it is listed today.

The unmatched list now follows from the assignment instead of a separate test. Each orbit that becomes a start is remembered by its address, and the keys of the remaining orbits are collected while walking `initial`, so they come out in ascending order as before. An orbit whose key is a group key is always used by that group, so for batches without secondary matches the list equals the present one. Orbits are not copied; the jobs point into the caller's map, as the present lookup does.

The start also has to reach the worker. At present a job is a pair of pointers to the id and the group, and the lookup runs inside the mapped lambda. Choosing a start now needs knowledge of all groups, so it has to happen before the pool starts, and the job carries its start as a third, named member. The lines that read `second` and `first` of the pair change accordingly. Workers then only read finished jobs, so the choice cannot depend on the thread count or on the order in which jobs begin.

When `initial` is null, the assignment is skipped and every start stays null, as it is now; the recovery bench calls the batch that way. With initial orbits there is one extra pass over all the records, and a second over those of objects without an orbit under their own key, with a few map lookups for each record, which is probably negligible next to the propagations of a fit. The expected-work ordering is left alone, because it rests on records and arc, and the header promises exactly that.

A test should cover the "12345" and "2020 AB1" case by checking that `unmatched_orbit_ids` is empty and that the result equals the one obtained with the orbit keyed "12345". Further cases should pin down that an orbit under the own key beats one under the provID, with the latter reported, and that a trkSub shared by two objects leaves its orbit reported. One more should use a batch in which other records are grouped under "2020 AB1" itself: there the orbit belongs to that group, as it does today, and the "12345" object gets no start from it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
   if (r.perm_id) return r.perm_id;
   if (r.prov_id) return r.prov_id;
   return r.trk_sub;
+}
+
+// Visits the provIDs, then the trkSubs, that the records of a group carry,
+// repeats included; the designation the group is keyed by may be among them.
+template <class Visit>
+void for_each_secondary_designation(const ObjectGroup& group, const Visit& visit) {
+  const auto visit_prov_id = [&](const auto& r) { if (r.prov_id) visit(*r.prov_id); };
+  const auto visit_trk_sub = [&](const auto& r) { if (r.trk_sub) visit(*r.trk_sub); };
+  std::ranges::for_each(group.optical, visit_prov_id);
+  std::ranges::for_each(group.radar, visit_prov_id);
+  std::ranges::for_each(group.optical, visit_trk_sub);
+  std::ranges::for_each(group.radar, visit_trk_sub);
 }
 
 // A rough measure of the work of determining an object, only to start the
@@ -45,6 +59,49 @@
   }
   const auto records = static_cast<double>(group.optical.size() + group.radar.size());
   return records * (1.0 + arc);
+}
+
+// One object to determine; `start` is null when it has no initial orbit.
+struct Job {
+  const std::string* id;
+  const ObjectGroup* group;
+  const orbits::Orbits* start;
+};
+
+// Gives each job its initial orbit: the one under the object's own
+// designation, else the first one under a provID or trkSub of its records.
+// Such a secondary designation counts only when it keys no group and the
+// records of one object alone carry it, so that no orbit goes to a wrong
+// object. Returns the keys of the orbits no job starts from, ascending.
+std::vector<std::string> assign_initial_orbits(const std::map<std::string, orbits::Orbits>& initial,
+                                               const std::map<std::string, ObjectGroup>& groups,
+                                               std::vector<Job>& jobs) {
+  std::map<std::string_view, const Job*> carriers;  // null: several objects carry it
+  for (const Job& job : jobs) {
+    for_each_secondary_designation(*job.group, [&](const std::string& key) {
+      if (groups.contains(key) || !initial.contains(key)) return;
+      const auto [it, added] = carriers.try_emplace(key, &job);
+      if (!added && it->second != &job) it->second = nullptr;
+    });
+  }
+  std::set<const orbits::Orbits*> used;
+  for (Job& job : jobs) {
+    if (const auto own = initial.find(*job.id); own != initial.end()) {
+      job.start = &own->second;
+    } else {
+      for_each_secondary_designation(*job.group, [&](const std::string& key) {
+        if (job.start) return;
+        const auto it = carriers.find(key);
+        if (it != carriers.end() && it->second == &job) job.start = &initial.at(key);
+      });
+    }
+    if (job.start) used.insert(job.start);
+  }
+  std::vector<std::string> unmatched;
+  for (const auto& [key, orbit] : initial) {
+    if (!used.contains(&orbit)) unmatched.push_back(key);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -78,20 +135,16 @@
   ObjectGroups grouped = group_by_designation(optical, radar);
   DetermineBatchOutput out;
   out.dropped_records = grouped.dropped;
-  if (initial) {
-    for (const auto& [key, orbit] : *initial) {
-      if (!grouped.groups.contains(key)) out.unmatched_orbit_ids.push_back(key);
-    }
-  }
-  std::vector<std::pair<const std::string*, const ObjectGroup*>> jobs;
+  std::vector<Job> jobs;
   jobs.reserve(grouped.groups.size());
-  for (const auto& [id, group] : grouped.groups) jobs.emplace_back(&id, &group);
+  for (const auto& [id, group] : grouped.groups) jobs.push_back(Job{&id, &group, nullptr});
+  if (initial) out.unmatched_orbit_ids = assign_initial_orbits(*initial, grouped.groups, jobs);
 
   // The objects start from the most work down, so that the batch does not
   // wait at its end for a long object started late; each result still lands
   // at its object's place, and no result depends on when it was computed.
   std::vector<double> work(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) work[k] = expected_work(*jobs[k].second);
+  for (std::size_t k = 0; k < jobs.size(); ++k) work[k] = expected_work(*jobs[k].group);
   std::vector<std::size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
@@ -99,19 +152,15 @@
   auto pool = parallel::bounded_batch_pool(config.num_threads, jobs.size());
   if (!pool) return std::unexpected("failed to build thread pool: " + pool.error());
   auto started = pool->get().map_in_order(jobs.size(), [&](std::size_t position) {
-    const auto& [id, group] = jobs[order[position]];
-    const orbits::Orbits* start = nullptr;
-    if (initial) {
-      if (const auto it = initial->find(*id); it != initial->end()) start = &it->second;
-    }
-    return determine_object(group->optical, group->radar, start, data, config);
+    const Job& job = jobs[order[position]];
+    return determine_object(job.group->optical, job.group->radar, job.start, data, config);
   });
   std::vector<std::size_t> position_of(jobs.size());
   for (std::size_t position = 0; position < order.size(); ++position) position_of[order[position]] = position;
   out.results.reserve(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) out.results.push_back(std::move(started[position_of[k]]));
   out.object_ids.reserve(jobs.size());
-  for (const auto& job : jobs) out.object_ids.push_back(*job.first);
+  for (const Job& job : jobs) out.object_ids.push_back(*job.id);
   return out;
 }
 
